The tests for groupingKey repeat themselves, and their failures say little. Most of them set up the list and the call by hand, the value area is checked in two different ways, and two tests do the same work on different keys. When a value byte is wrong, the result gives neither its position in the piece nor, in the memcmp checks, its value. Please remove this duplication, make a wrong value byte report where it is and what it should be, and have the test of the remaining fields check the exact ranges its comment promises. No existing check may be lost.

The tests exercise one function, groupingKey, which appends pieces to a list that the caller supplies. That signature suits the driver, but it makes the tests wordy: most of them declare an empty QList<KEY_ADDRESS> called out, pass it in the third position and then look at it. The list has no role of its own there. It only carries the result from one line to the next.

The second duplication is in the value checks. valuesFollowTheirPiece walks the area with two loops, one for the bytes that a piece owns and one for the bytes behind them. valuesStayInOtherModes and shortKeyKeepsItsValues compare the whole area with memcmp against the source key. All three ask the same question: does byte i of this piece hold the byte of the right source position?

The failures are also poor. QCOMPARE on memcmp prints some nonzero number against 0, which says that the areas differ and nothing more. QCOMPARE inside the loops prints two byte values, but not the index i. For a routine whose work is moving bytes, the index is the first thing I want to know.

I start with a small function, piecesOf, that owns the list, calls groupingKey once and returns the pieces. Every test that wants the result of a single call can then use it as an expression. piecesAreAppended must keep calling groupingKey directly, because its subject is a list that already has content, and a fresh list per call would defeat it.

For the values I considered building an expected QByteArray and comparing whole areas. It would be short, but QtTest probably shortens long byte arrays in its output, so a difference far into the 1024 bytes could print as two identical beginnings. A function that returns a text for the first wrong byte, and an empty text if there is none, avoids that. QCOMPARE against QString() then prints the text as the actual value.

That function, firstWrongValue, takes the piece, the number of bytes it owns and the source offset of the first of them. For i below own, the source position is offset + i; for the rest it is i itself. If the source position is inside the area, the expected byte is valueAt of that position, otherwise it is 0. These are the rules of the two present loops, written once.

Take the case that the comment in valuesFollowTheirPiece mentions, 10 words cut by 4. Piece 1 has 4 units, so own is 8 and offset is 1 * 4 * 2, also 8. Both the present lines and the new ones expect valueAt(8) in byte 0 and valueAt(15) in byte 7, and from byte 8 on valueAt(i). If groupingKey failed to move anything, the present check would print valueAt(0) against valueAt(8) with no position. The new check says that byte 0 has the first value and not the second.

The row "far beyond the area" tests the other end. It has 100000 units in pieces of 30000, so the expected number of pieces is 4. For piece 3, count is 10000, own is capped at 1024 and offset is 180000. Every source position is past the area, so 0 is expected in all 1024 bytes, and the part behind the piece's own bytes is empty. The new function gives the same expectations, since no i reaches own and each offset + i is at least 1024.

With own equal to 0, the same function describes an area that has not been touched, because then every byte is expected at its own position. That is what the two memcmp checks want. They compare with key.data, while the new check compares with the pattern from valueAt. This is equivalent as long as filledKey writes valueAt(i) into byte i for the whole area, which the second loop of valuesFollowTheirPiece already relies on.

Once both memcmp tests use that form, they differ only in numbers. One cuts 10 units by 4 in modes 0, 2 and -1 and expects 3 pieces; the other cuts 600 units by 600 in mode 1 and expects 1. I put these into one table with count, maxLen, mode and the number of pieces. The name valuesStayInOtherModes would be wrong for a row in mode 1, so the merged test becomes valuesStayInPlace. The reason for the mode 1 row, that a single piece has offset zero, moves into the comment above the table.

pieceKeepsTheOtherFields has a weakness of its own. Its comment says that nine units give 32*4, 36*4 and 40*1, but the code only checks that there are 3 pieces and that each range text starts with "5/D_W:". Suppose the last piece came out as 40*4: the test would still pass. The loop in keyIsCutIntoPieces does compare ranges, but it passes 0 as the flag, whereas this key has -1.

The support code already has rangesText, which joins the ranges of a list with blanks. Comparing it with "5/D_W:32*4 5/D_W:36*4 5/D_W:40*1" covers the number of pieces, the station, the register and the exact cuts in one check. The source key can be compared in the same way, with rangeText giving "5/D_W:32*9" in place of separate checks of startAddr and count. This adds the station and the register to what must stay unchanged, and groupingKey takes the key by const reference, so that holds.

I keep described for keyIsCutIntoPieces and piecesAreAppended. Replacing it with rangesText would put the station and register into every table row and make the rows harder to read for no gain. The loop over modes stays as well, since it checks that the cuts do not depend on the mode, and only the list inside it goes away.

After this, nothing in these tests calls memcmp, so the cstring include can go, while climits is still needed for INT_MAX. What has to be confirmed by a build is that the merged table reports four named rows, and that each row still checks its number of pieces before its bytes. That order matters, because a loop over an empty list would otherwise pass without checking anything.

@@ -6,7 +6,6 @@
  * moved byte can be traced back to its source position.
  */
 #include <climits>
-#include <cstring>
 
 #include <QtCore/QStringList>
 #include <QtTest/QtTest>
@@ -41,6 +40,31 @@
                      QString::number(piece.count));
     }
     return texts.join(QLatin1String(" "));
+}
+
+// The pieces of a single call, in a list of their own.
+static QList<KEY_ADDRESS> piecesOf(const KEY_ADDRESS &key, int maxLen, int mode)
+{
+    QList<KEY_ADDRESS> out;
+    groupingKey(key, maxLen, out, mode);
+    return out;
+}
+
+// Checks the value area of a piece that was cut from a filled key. The first `own` bytes must come
+// from source byte `offset` onward, or be 0 where that is past the area; the bytes behind them must
+// be the source's from the same positions. Describes the first wrong byte; an area that is right
+// gives an empty string.
+static QString firstWrongValue(const KEY_ADDRESS &piece, int own, int offset)
+{
+    for (int i = 0; i < kValueAreaSize; ++i) {
+        const int source = i < own ? offset + i : i;
+        const int expected = source < kValueAreaSize ? int(valueAt(source)) : 0;
+        const int actual = piece.data[i];
+        if (actual != expected) {
+            return latin("byte %1 is %2, not %3").arg(i).arg(actual).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // A count of zero or less yields the key as one unchanged piece, a piece length of zero or less
@@ -86,10 +110,17 @@
     {"far beyond the area", 100000, 30000, 0, 2},
 };
 
-static const Given<int> kValuesStayInOtherModes[] = {
-    {"mode 0", 0},
-    {"mode 2", 2},
-    {"negative mode", -1},
+// Modes other than 1 must hand every piece the source data byte for byte. With a single piece the
+// offset is zero, so mode 1 moves nothing either.
+static const struct
+{
+    const char *what;
+    int count, maxLen, mode, pieces;
+} kValuesStayInPlace[] = {
+    {"mode 0", 10, 4, 0, 3},
+    {"mode 2", 10, 4, 2, 3},
+    {"negative mode", 10, 4, -1, 3},
+    {"a single piece in mode 1", 600, 600, 1, 1},
 };
 
 class TestKeySplit : public QObject
@@ -103,9 +134,8 @@
         const auto &row = currentRow(kKeyIsCutIntoPieces);
         // Where the cuts fall must not depend on the mode, so each mode is run on the same row.
         for (int mode = 0; mode < 3; ++mode) {
-            QList<KEY_ADDRESS> out;
-            groupingKey(filledKey(row.startAddr, row.count, 0), row.maxLen, out, mode);
-            QCOMPARE(described(out), latin(row.pieces));
+            QCOMPARE(described(piecesOf(filledKey(row.startAddr, row.count, 0), row.maxLen, mode)),
+                     latin(row.pieces));
         }
     }
 
@@ -117,72 +147,46 @@
         key.keyB = 22;
         key.stationNo = 5;
         key.addrText = QLatin1String("2.0");
-        QList<KEY_ADDRESS> out;
         // Nine units in pieces of 4 give 32*4, 36*4 and 40*1. Every piece must carry station 5 and
         // the remaining fields, and the source key must still read 32 and 9 afterwards.
-        groupingKey(key, 4, out, 1);
-
-        QCOMPARE(sizeOf(out), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(otherFieldsText(out.at(i)), latin("text 11 22 2.0 -1"));
-            QVERIFY(rangeText(out.at(i)).startsWith(latin("5/D_W:")));
-        }
-        QCOMPARE(key.startAddr, 32);
-        QCOMPARE(key.count, 9);
+        const QList<KEY_ADDRESS> pieces = piecesOf(key, 4, 1);
+
+        QCOMPARE(rangesText(pieces), latin("5/D_W:32*4 5/D_W:36*4 5/D_W:40*1"));
+        for (const KEY_ADDRESS &piece : pieces) {
+            QCOMPARE(otherFieldsText(piece), latin("text 11 22 2.0 -1"));
+        }
+        QCOMPARE(rangeText(key), latin("5/D_W:32*9"));
     }
 
     void valuesFollowTheirPiece_data() { addRows(kValuesFollowTheirPiece); }
     void valuesFollowTheirPiece()
     {
         const auto &row = currentRow(kValuesFollowTheirPiece);
-        QList<KEY_ADDRESS> out;
-        groupingKey(filledKey(0, row.count, row.bitFlag), row.maxLen, out, 1);
+        const QList<KEY_ADDRESS> pieces =
+            piecesOf(filledKey(0, row.count, row.bitFlag), row.maxLen, 1);
         // The expected piece count is count over maxLen rounded up, so 10 units in pieces of 4
         // give 3.
-        QCOMPARE(sizeOf(out), (row.count + row.maxLen - 1) / row.maxLen);
-        for (int k = 0; k < out.size(); ++k) {
+        QCOMPARE(sizeOf(pieces), (row.count + row.maxLen - 1) / row.maxLen);
+        for (int k = 0; k < sizeOf(pieces); ++k) {
             // Piece k owns count × bytes per unit bytes, capped at the area, taken from source
             // byte k × maxLen × bytes per unit onward. For words cut 10 by 4, piece 1 owns 8 bytes
-            // starting at source byte 8. Source bytes past the area are expected to arrive as 0.
-            const int own = qMin<int>(out.at(k).count * row.bytesPerUnit, kValueAreaSize);
+            // starting at source byte 8.
+            const int own = qMin<int>(pieces.at(k).count * row.bytesPerUnit, kValueAreaSize);
             const int offset = k * row.maxLen * row.bytesPerUnit;
-            for (int i = 0; i < own; ++i) {
-                const int source = offset + i;
-                QCOMPARE(int(out.at(k).data[i]),
-                         source < kValueAreaSize ? int(valueAt(source)) : 0);
-            }
-            // Bytes behind a piece's own part are expected to keep the source's bytes from the
-            // same positions rather than being cleared.
-            for (int i = own; i < kValueAreaSize; ++i) {
-                QCOMPARE(int(out.at(k).data[i]), int(valueAt(i)));
-            }
-        }
-    }
-
-    void valuesStayInOtherModes_data() { addRows(kValuesStayInOtherModes); }
-    void valuesStayInOtherModes()
-    {
-        const auto &row = currentRow(kValuesStayInOtherModes);
-        const KEY_ADDRESS key = filledKey(0, 10, 0);
-        QList<KEY_ADDRESS> out;
-        // Modes 0, 2 and −1 must hand every piece the source data byte for byte.
-        groupingKey(key, 4, out, row.given);
-        QCOMPARE(sizeOf(out), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(std::memcmp(out.at(i).data, key.data, sizeof(key.data)), 0);
-        }
-    }
-
-    void shortKeyKeepsItsValues()
-    {
-        const KEY_ADDRESS key = filledKey(0, 600, 0);
-        QList<KEY_ADDRESS> out;
-        // With a single piece the offset is zero, so mode 1 moves nothing and the data must equal
-        // the source.
-        groupingKey(key, 600, out, 1);
-
-        QCOMPARE(sizeOf(out), 1);
-        QCOMPARE(std::memcmp(out.at(0).data, key.data, sizeof(key.data)), 0);
+            QCOMPARE(firstWrongValue(pieces.at(k), own, offset), QString());
+        }
+    }
+
+    void valuesStayInPlace_data() { addRows(kValuesStayInPlace); }
+    void valuesStayInPlace()
+    {
+        const auto &row = currentRow(kValuesStayInPlace);
+        const QList<KEY_ADDRESS> pieces =
+            piecesOf(filledKey(0, row.count, 0), row.maxLen, row.mode);
+        QCOMPARE(sizeOf(pieces), row.pieces);
+        for (const KEY_ADDRESS &piece : pieces) {
+            QCOMPARE(firstWrongValue(piece, 0, 0), QString());
+        }
     }
 
     void piecesAreAppended()
